The tests for `vyx::options` read uploads only with `multipart` switched on. No case sets `max_upload` or `spool`, so nothing here shows that an upload has its own byte limit, that a larger file goes to disk, or that a program's own values for these two settings survive a request. The rows refused for too many bytes are also not read a second time with the globals alone. Please cover both options as CGI, in the answers `serve()` gives to refused uploads, and across several uploads on one FastCGI connection, including saving a spooled file and closing its descriptor.

`vyx::options` has a field for each setting that decides how a request is read, and two of them matter only for uploads. `max_upload` gives an upload its own byte limit in place of `max_data`, and `spool` sends a larger file to a temporary file. `OptionsReadTheRequestAndLeaveTheSettingsAsTheyWere` declares `relaxed`, `multipart`, `small` and `few`, which set `relaxed`, `multipart`, `max_data` and `max_count`. Neither upload limit is set, so a constructor that ignored both would pass this test.

The same test checks that the program's own settings return after a request. Before its loop it assigns `vyx_def_maxdata`, `vyx_def_maxcount` and `vyx_def_hcontrol`, and afterwards it compares these values. `vyx_def_maxupload` and `vyx_def_spool` are neither assigned nor compared. If a request left its own spool limit behind, the next request of the program would read its uploads differently, and this test would say nothing.

I extend the existing table rather than start a second one, because the loop around it already does what the new cases need: read with options, compare the globals, then read again without options. The globals get the values 33333 for `vyx_def_maxupload` and 2 for `vyx_def_spool`. Both differ from the library's default of 0. An option left at 0 therefore has to override the program's value, so the rows test that direction as well.

The small upload makes the limits easy to place. Its content is `data`, 4 bytes, and the multipart framing around it takes 72, so the body has 76. With `max_data` at 3 and `max_upload` at 76 the request must succeed, because the upload limit replaces the smaller general one and a body exactly at the limit is allowed. With `max_upload` at 75 the same body must give code 15, although `max_data` still has its default of 1048576.

A third row sets `max_data` to 3 and leaves `max_upload` at 0. There the general limit applies again and the expected code is 15. The program's 33333 would let the 76 bytes through, so this row fails if the option's 0 is taken to mean that the global should be used. That is an easy mistake to make with a setting whose default is 0.

Spooling has a boundary too. The header says that a file of more bytes than the limit goes to a temporary file, so the 4 bytes of `data` are spooled at a limit of 3 and stay in memory at a limit of 4. The older multipart row keeps `spool` at 0 and must also stay in memory, while the program's own 2 would have spooled it. All three rows pass through the same checks.

The present check inside the loop runs `req.files().get("f")->data` for every row with `multipart` set. That no longer works once some of those rows are refused, because `get()` then returns an empty optional and dereferencing it is undefined. It also cannot work for a spooled file, whose `data` is empty by design. The new check runs only where the expected code is 0, asserts that the file exists, and compares content, size and location. For the old row this still implies that `data` holds the four bytes.

To compare content without caring where it is kept, I read a spooled file with `pread` from offset 0. A plain `read` would move the descriptor's offset, which the library promises to hand out at 0 and which a later `save()` might depend on. The buffer has room for one byte more than `size`, so a spooled file that is longer than reported is noticed as well.

The second reading of each row sits behind a condition that skips any row whose code is 15 with or without options. This skip is not needed. Just inside the condition the limits are raised to 1048576 bytes and 1000 pairs, which the bodies of this table fit. The `bytes` row declares 7 bytes, and its plain run must give 0, exactly as it does for the `pairs` row with the same body and type. Today that 0 stands in the table unchecked. Without the condition it is checked, and so are the 12s of the refused upload rows.

Four bytes say little about how spooling behaves on a real file. The header describes the body as read in pieces of 128 KiB, so a separate test sends somewhat more than 300000 bytes, which spans several pieces. The content is a run of numbers, each followed by a line feed and a zero byte. A piece that is lost, repeated or swapped changes the text, and treating the content as a C string would cut it at the first zero byte.

That test also covers what a handler does with such a file. `save()` must write the whole content to a new path, and a second `save()` to the same path must return false and leave the first copy as it is. The descriptor belongs to the library and is closed with the request, so I check it with `fcntl` directly after the request's scope ends. Checking later would be weaker, since another open file could by then have taken the same number.

For `serve()` the question is which answer the visitor gets. The table of refused requests has a row for an unknown type and one for too many bytes, but none for an upload. I add the 76-byte upload twice. With default options it must get 415 with `Unknown content-type encoding`. With `multipart` set and `max_upload` at 64 it must get 413 with `Form data byte limit exceeded`. The loop already asserts that the handler does not run for any row.

FastCGI needs its own case, because there one process reads many uploads with the same options. Four uploads go over one connection, with `max_data` at 1, `spool` at 10 and `max_upload` at 372, which is exactly a file of 300 bytes and its framing. The files of 5 bytes are answered from memory and the one of 300 from disk. The one of 301 makes a body of 373 bytes and gets a 413. It stands third on purpose: the fourth upload shows that an unread, refused body does not disturb the next request.

I keep the FastCGI files small because `fastcgi()` writes the requests before anything reads them, and because the content length of a record has two bytes. The large file therefore belongs in the CGI test. No check becomes weaker through any of this, and the library itself does not change. The one new include is `fcntl.h`, for the descriptor check, and the spooled test borrows the temporary directory and the file reader that the test support header already offers.

@@ -17,6 +17,7 @@
 #include <string_view>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -526,6 +527,29 @@
 // ---- options
 // ---------------------------------------------------------------------
 
+// The type that goes with the bodies of upload_of(), whose boundary is "b".
+const char upload_type[] = "multipart/form-data; boundary=b";
+
+// A multipart body with data as its one file, in the field "f". The framing adds 72 bytes.
+std::string upload_of(const std::string &data)
+{
+    return "--b\r\nContent-Disposition: form-data; name=\"f\"; "
+           "filename=\"a\"\r\n\r\n" +
+           data + "\r\n--b--\r\n";
+}
+
+// The content of an uploaded file, in memory or spooled. pread() leaves the offset of the
+// descriptor alone, and the room for one byte more than size shows a file that is too long.
+std::string content_of(const vyx::file &f)
+{
+    if (f.fd < 0)
+        return std::string(f.data);
+    std::string s(f.size + 1, '\0');
+    ssize_t n = pread(f.fd, s.data(), s.size(), 0);
+    s.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return s;
+}
+
 Vars post(const std::string &type, std::size_t length)
 {
     // The length is passed separately from the body, so that a test can declare a length its body
@@ -535,20 +559,27 @@
             {"CONTENT_LENGTH", std::to_string(length)}};
 }
 
-// Each row is first read with its options and then, where the byte limit plays no part, again with
-// the globals alone. Between the two runs the test checks that constructing the request left each
-// global at the program's value.
+// Each row is first read with its options and then again with the globals alone, under limits that
+// every body here fits. Between the two runs the test checks that constructing the request left
+// each global at the program's value.
 TEST_F(CxxResponse, OptionsReadTheRequestAndLeaveTheSettingsAsTheyWere)
 {
-    const std::string upload =
-        "--b\r\nContent-Disposition: form-data; name=\"f\"; "
-        "filename=\"a\"\r\n\r\n"
-        "data\r\n--b--\r\n";
+    const std::string upload = upload_of("data");
+    const int upload_size = static_cast<int>(upload.size());
     vyx::options relaxed, multipart, small, few;
     relaxed.relaxed = true;
     multipart.multipart = true;
     small.max_data = 3;
     few.max_count = 1;
+    // These differ from multipart in their limits alone.
+    vyx::options own_limit = multipart, over_limit = multipart,
+                 no_limit = multipart, spooled = multipart, kept = multipart;
+    own_limit.max_data = 3;
+    own_limit.max_upload = upload_size;
+    over_limit.max_upload = upload_size - 1;
+    no_limit.max_data = 3; // max_upload stays 0, so max_data counts
+    spooled.spool = 3;
+    kept.spool = 4;
     const struct {
         const char *what;
         Vars env;
@@ -567,19 +598,40 @@
          upload, multipart, 0, 12},
         {"bytes", post(form_type, 7), "a=1&b=2", small, 15, 0},
         {"pairs", post(form_type, 7), "a=1&b=2", few, 13, 0},
+        // For an upload, max_upload replaces max_data, whichever of the two is larger. At 0 it
+        // does not, and the program's own 33333 must not step in for it.
+        {"upload, own limit met", post(upload_type, upload.size()), upload,
+         own_limit, 0, 12},
+        {"upload, own limit passed", post(upload_type, upload.size()), upload,
+         over_limit, 15, 12},
+        {"upload, max_data passed", post(upload_type, upload.size()), upload,
+         no_limit, 15, 12},
+        // The 4 bytes of the file are more than a limit of 3, but not more than one of 4.
+        {"upload, spooled", post(upload_type, upload.size()), upload, spooled,
+         0, 12},
+        {"upload, kept in memory", post(upload_type, upload.size()), upload,
+         kept, 0, 12},
     };
     // Settings of the program's own, which a request with options keeps.
     vyx_def_maxdata = 77777;
     vyx_def_maxcount = 555;
     vyx_def_hcontrol = -1;
+    vyx_def_maxupload = 33333;
+    vyx_def_spool = 2;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ScopedEnv env(c.env);
         with_stdin(c.body, [&] {
             vyx::request req(c.o);
             EXPECT_EQ(req.error().code, c.code_with);
-            if (c.o.multipart) {
-                EXPECT_EQ(req.files().get("f")->data, "data");
+            if (c.o.multipart && c.code_with == 0) {
+                auto f = req.files().get("f");
+                ASSERT_TRUE(f);
+                EXPECT_EQ(content_of(*f), "data");
+                EXPECT_EQ(f->size, 4u);
+                // The program's own limit of 2 would spool the file in every row.
+                EXPECT_EQ(f->fd >= 0, c.o.spool == 3);
+                EXPECT_EQ(f->data.empty(), c.o.spool == 3);
             }
             vyx_def_maxdata = 77777;    // the request put it back already
             // A new list takes its maxcount from the global. The request is still alive here, so
@@ -597,20 +649,57 @@
         EXPECT_EQ(vyx_def_maxdata, 77777);
         EXPECT_EQ(vyx_def_maxcount, 555);
         EXPECT_EQ(vyx_def_hcontrol, -1);
-        // The "bytes" row stops here, as its code_with is 15. The other rows run again under
-        // roomier limits, with the body supplied anew because the first request may have read it.
-        // Afterwards 77777 and 555 are put back, since the checks for the next row expect them.
-        if (c.code_without != 15 && c.code_with != 15) {
-            vyx_def_maxdata = 1048576;
-            vyx_def_maxcount = 1000;
-            with_stdin(c.body, [&] {
-                vyx::request plain; // the globals, as before options
-                EXPECT_EQ(plain.error().code, c.code_without);
-            });
-            vyx_def_maxdata = 77777;
-            vyx_def_maxcount = 555;
+        EXPECT_EQ(vyx_def_maxupload, 33333);
+        EXPECT_EQ(vyx_def_spool, 2);
+        // The row runs again under roomier limits, with the body supplied anew because the first
+        // request may have read it. Afterwards 77777 and 555 are put back, since the checks for
+        // the next row expect them.
+        vyx_def_maxdata = 1048576;
+        vyx_def_maxcount = 1000;
+        with_stdin(c.body, [&] {
+            vyx::request plain; // the globals, as before options
+            EXPECT_EQ(plain.error().code, c.code_without);
+        });
+        vyx_def_maxdata = 77777;
+        vyx_def_maxcount = 555;
+    }
+}
+
+// A spooled file through its whole life: read, saved, and closed with the request.
+TEST_F(CxxResponse, SpooledUploadIsSavedWholeAndClosedWithTheRequest)
+{
+    // The body is read in pieces of 128 KiB and this file spans several. Its numbers all differ,
+    // so a piece lost or repeated shows, and a zero byte follows each of them.
+    std::string data;
+    for (int i = 0; data.size() < 300000; ++i)
+        data += std::to_string(i) + '\n' + '\0';
+    const std::string body = upload_of(data);
+    vyx::options o;
+    o.multipart = true;
+    o.spool = 1000;
+    ScopedEnv env(post(upload_type, body.size()));
+    vyxtest::TempDir dir;
+    const std::string path = dir.file("saved");
+    with_stdin(body, [&] {
+        int fd = -1;
+        {
+            vyx::request req(o);
+            ASSERT_TRUE(req);
+            auto f = req.files().get("f");
+            ASSERT_TRUE(f);
+            fd = f->fd;
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(f->size, data.size());
+            EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+            // EXPECT_TRUE, as EXPECT_EQ would print both texts in full.
+            EXPECT_TRUE(content_of(*f) == data);
+            EXPECT_TRUE(f->save(path.c_str()));
+            EXPECT_FALSE(f->save(path.c_str())) << "a file was replaced";
+            EXPECT_TRUE(vyxtest::read_file(path) == data);
         }
-    }
+        // Checked at once, before another file can take the number.
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    });
 }
 
 // ---- serve(), as CGI
@@ -667,6 +756,10 @@
 {
     vyx::options few;
     few.max_count = 2;
+    const std::string upload = upload_of("data"); // 76 bytes
+    vyx::options uploads;
+    uploads.multipart = true;
+    uploads.max_upload = 64;
     // In the "bytes" row the declared length is 1048577, one more than 2^20, and no body is
     // supplied. The expected answer is the byte limit and not a read error, so the length must be
     // judged before the body is read. In the "short body" row the length is acceptable and the
@@ -703,6 +796,10 @@
          {},
          "415 Unsupported Media Type",
          "Unknown content-type encoding"},
+        {"upload not allowed", post(upload_type, upload.size()), upload, {},
+         "415 Unsupported Media Type", "Unknown content-type encoding"},
+        {"upload bytes", post(upload_type, upload.size()), upload, uploads,
+         "413 Content Too Large", "Form data byte limit exceeded"},
         {"pairs", post(form_type, 11), "a=1&b=2&c=3", few,
          "413 Content Too Large", "Maximum data count exceeded"},
         {"bytes",
@@ -882,6 +979,16 @@
     return answers;
 }
 
+// The data has to be short, as wire() sends the whole body in one record.
+FcgiRequest fcgi_upload(const std::string &data)
+{
+    const std::string body = upload_of(data);
+    return {{{"REQUEST_METHOD", "POST"},
+             {"CONTENT_TYPE", upload_type},
+             {"CONTENT_LENGTH", std::to_string(body.size())}},
+            body};
+}
+
 FcgiRequest fcgi_get(const std::string &query)
 {
     return {{{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", query}}, ""};
@@ -937,6 +1044,34 @@
     });
     EXPECT_EQ(answers, (Strings{head("text/plain") + "first|second|42",
                                 head("text/plain") + "first|second|42"}));
+}
+
+// The upload limits hold for each request of the connection. The third upload is one byte too
+// long; it is refused with its body unread, and the fourth must be served all the same.
+TEST_F(CxxResponse, UploadLimitsHoldForEachRequestUnderFastCgi)
+{
+    const std::string large(300, 'x');
+    vyx::options o;
+    o.multipart = true;
+    o.max_data = 1; // no upload fits this: max_upload has to replace it
+    o.max_upload = static_cast<int>(upload_of(large).size());
+    o.spool = 10;
+    Strings answers = fastcgi(
+        {fcgi_upload("small"), fcgi_upload(large), fcgi_upload(large + "x"),
+         fcgi_upload("again")},
+        [&] {
+            vyx::serve(o, [](const vyx::request &req, vyx::response &res) {
+                auto f = req.files().get("f");
+                ASSERT_TRUE(f);
+                res << (f->fd >= 0 ? "disk " : "memory ") << content_of(*f);
+            });
+        });
+    EXPECT_EQ(answers,
+              (Strings{head() + "memory small", head() + "disk " + large,
+                       "Status: 413 Content Too Large\n" +
+                           head("text/plain; charset=utf-8") +
+                           "Form data byte limit exceeded\n",
+                       head() + "memory again"}));
 }
 
 // Options are read afresh for every request: neither they nor a program's
